Frame consumers are allowed to stop capturing from inside the call that hands them a frame, but the transition view's tests never do that. The recording consumer counts frames, keeps one pixel and ignores the source it is given. If a consumer leaving in the middle of a delivery made the view skip another consumer, or lose count of registrations, no test would notice. Please cover a consumer that leaves during a frame while another stays registered, and one registered twice that stops during its frames. Also check that the view names itself as the source.

RecordingConsumer is the test double that stands for anything that captures the view's frames. Today its capturingDataSourceDidOutputFrameAtTime adds one to frames, copies the first pixel while the buffer is locked, and returns. The KXCapturingDataSource* parameter has no name, so the source is thrown away. The consumer therefore has no way to act on the view during the call, and a test that uses it can stop capturing only from outside, between two draws.

That matters because the capturing interface says that consumers may stop capturing from inside a call. It is the delicate case for a data source: the view is going through its registered consumers when one of them takes itself off the list. An implementation that erases from the vector it is iterating over could skip the next consumer or read past the end. The view keeps its consumers in a vector with a count for each, so this mistake would be easy to introduce later.

I make the behaviour an option of the existing RecordingConsumer instead of writing a second consumer class. A second class would need its own QUOR_DEFINE_CLASS registration and would repeat the frame counting and the locked read. An integer, stopsFromFrame, is enough. At its default of 0 the consumer never stops by itself, so a test that does not set it sees the same counts and pixels as before.

The option takes effect on every frame from the given number on, not only on that one frame. For a consumer registered once the two readings come to the same thing, because no further frame should arrive after its stop. For a consumer registered twice the difference is useful. With stopsFromFrame at 1 it gives up one registration during frame 1 and the other during frame 2, which is what the interface means by saying that a consumer registered twice stops twice.

The stop goes through the data source that the call passes in, not through a view pointer given to the consumer beforehand. A real consumer would probably do the same, since the parameter exists for that purpose. The stop comes after unlockBaseAddress, so the pixel is already copied and the lock released by the time the registration changes. I also keep the source in a plain pointer, which the tests only compare and never dereference.

Keeping the source allows one more check in the existing consumer test. Right after the frame that a playing view sends at once, the recorded source should be the view itself. The view is reached there as a KXCapturingDataSource* and compared with a KXTransitionView*, and the ordinary conversion to the base class makes the two comparable. Without this check, a wrong source would show up only indirectly, as a stop that has no effect.

The first new test registers two consumers, and the order is deliberate. The one that leaves registers first, so the view probably still has the other to serve when the first registration disappears. Take leaving with stopsFromFrame at 2 and a staying consumer that keeps the default. After draws at 0.25 and 0.5 both have 2 frames, and both hold the same first pixel. After a draw at 0.75 leaving still has 2 and staying has 3. With the present consumer the same three draws would give 3 and 3, because nothing in its callback can end the capture.

The pixel comparison adds something that the counts alone do not show. The recording renderer's colour follows the transition time, so the frames for 0.5 and 0.75 should differ in their first pixel. Equality after the second draw says that the delivery in which one consumer left still gave the other the right frame. Inequality after the third says that leaving really kept the older frame. I compare the two consumers with each other, so these checks do not depend on how the view's own drawing reaches the bitmap.

The second new test has a single consumer registered twice with stopsFromFrame at 1. The first draw gives frame 1 and leaves one registration, so hasConsumers stays true. The second draw gives frame 2 and takes away the last registration, so hasConsumers is false by the time the draw returns. A third draw must leave the count at 2. This also covers the list becoming empty while a frame is being delivered, which the two-consumer test does not reach during a callback.

Both tests stay idle and move through frames by drawing, so neither needs the main loop or the clock. Each draws once before registering, because the renderer is made on first use and I want the counted draws to start from a view that is already set up. I leave out stopping during the frame sent at once on registration: whether the registration is already counted at that moment would still have to be checked, and the interface comment does not settle it.

@@ -1,7 +1,7 @@
 // The transition view: starting and finishing on the playback clock, what its Quartz pass draws
-// with and without a renderer, the images its renderer gets, frame consumers, opaqueness, the
-// Quartz pass going on beside an OpenGL renderer whose surface does not show, and what it tells
-// assistive technologies through ATK.
+// with and without a renderer, the images its renderer gets, frame consumers and their stopping
+// from inside a frame, opaqueness, the Quartz pass going on beside an OpenGL renderer whose
+// surface does not show, and what it tells assistive technologies through ATK.
 #include "basekit/graphics/CGEBitmapContext.h"
 #include "basekit/graphics/CVEPixelBuffer.h"
 #include "basekit/graphics/CVEPixelFormat.h"
@@ -134,7 +134,13 @@
 public:
     int frames = 0;
     uint32_t firstPixel = 0;
-    void capturingDataSourceDidOutputFrameAtTime(KXCapturingDataSource*, CVEPixelBuffer* frame, double) override
+    // Who sent the last frame; only compared, never followed.
+    KXCapturingDataSource* source = nullptr;
+    // From this frame on the consumer gives up one registration inside each call; 0: it never
+    // stops by itself.
+    int stopsFromFrame = 0;
+    void capturingDataSourceDidOutputFrameAtTime(
+        KXCapturingDataSource* dataSource, CVEPixelBuffer* frame, double) override
     {
         ++frames;
         // The pixels are read while the buffer is locked, and only a copy of the first one is
@@ -142,6 +148,8 @@
         frame->lockBaseAddress(CVEPixelBuffer::LockReadOnly);
         firstPixel = *static_cast<const uint32_t*>(frame->baseAddress());
         frame->unlockBaseAddress(CVEPixelBuffer::LockReadOnly);
+        source = dataSource;
+        if (stopsFromFrame > 0 && frames >= stopsFromFrame) dataSource->stopCapturingForConsumer(this);
     }
 };
 
@@ -324,6 +332,7 @@
     ASSERT_TRUE(view->startTransition());
     view->startCapturingForConsumer(consumer.get());
     EXPECT_EQ(consumer->frames, 1) << "playing: the current frame at once";
+    EXPECT_EQ(consumer->source, view.get()) << "the view names itself as the source";
     // A second registration of the same consumer raises its count to two, and the stop after it
     // lowers it to one, so frames go on coming.
     view->startCapturingForConsumer(consumer.get());
@@ -347,6 +356,59 @@
     EXPECT_FALSE(view->hasConsumers());
     drawnPixels(view.get());
     EXPECT_EQ(consumer->frames, before + 1);
+}
+
+TEST_F(TransitionViewTest, AConsumerMayStopFromInsideAFrameWhileAnotherGoesOn)
+{
+    auto effect = plat::make<RecordingEffect>();
+    view->setTransitionEffect(effect.get());
+    drawnPixels(view.get()); // the renderer and the device size
+
+    // The one that leaves registers first, so the other is still to be fed when it goes.
+    auto leaving = plat::make<RecordingConsumer>();
+    leaving->stopsFromFrame = 2;
+    auto staying = plat::make<RecordingConsumer>();
+    view->startCapturingForConsumer(leaving.get());
+    view->startCapturingForConsumer(staying.get());
+
+    view->setTransitionTime(0.25);
+    drawnPixels(view.get());
+    view->setTransitionTime(0.5);
+    drawnPixels(view.get());
+    EXPECT_EQ(leaving->frames, 2);
+    EXPECT_EQ(staying->frames, 2) << "not skipped by the other's leaving";
+    EXPECT_EQ(leaving->firstPixel, staying->firstPixel);
+    EXPECT_TRUE(view->hasConsumers());
+
+    view->setTransitionTime(0.75);
+    drawnPixels(view.get());
+    EXPECT_EQ(leaving->frames, 2);
+    EXPECT_EQ(staying->frames, 3);
+    EXPECT_NE(leaving->firstPixel, staying->firstPixel) << "the one that left keeps the older frame";
+
+    view->stopCapturingForConsumer(staying.get());
+    EXPECT_FALSE(view->hasConsumers());
+}
+
+TEST_F(TransitionViewTest, AConsumerRegisteredTwiceStopsTwiceFromInsideItsFrames)
+{
+    auto effect = plat::make<RecordingEffect>();
+    view->setTransitionEffect(effect.get());
+    drawnPixels(view.get()); // the renderer and the device size
+
+    auto consumer = plat::make<RecordingConsumer>();
+    consumer->stopsFromFrame = 1;
+    view->startCapturingForConsumer(consumer.get());
+    view->startCapturingForConsumer(consumer.get());
+    drawnPixels(view.get());
+    EXPECT_EQ(consumer->frames, 1);
+    EXPECT_TRUE(view->hasConsumers()) << "one registration is left";
+    // The second stop empties the list while the frame is being sent.
+    drawnPixels(view.get());
+    EXPECT_EQ(consumer->frames, 2);
+    EXPECT_FALSE(view->hasConsumers());
+    drawnPixels(view.get());
+    EXPECT_EQ(consumer->frames, 2);
 }
 
 TEST_F(TransitionViewTest, OpaqueOnlyWithABackgroundOfAlphaAtLeast254AndAHalf)
